In the local-server test console, owned items can only be used one at a time: each press on a row stores that row's two ids. Emptying a filled item table therefore takes one press per row. Add a single button by the owned-items list that uses everything held. The console should then say how many items went, or that there were none to use.

The area at y 380 opens a scroll view over the owned items, and, as its comment says, a press stores one row's two ids for Game to use later. Game copies the pointer from _requestUseItem, sends the request through network->UseItem and, on success, writes the first item's ItemId and MultiId to _console. After a session of handing out items, getting back to an empty table means pressing every row in turn, which is tedious in a console meant for repeated trials.

RequestUseItem already carries a list, and the local server removes the last row of each named instance and ends the operation in one save, however many items the request names. One request that names every row is therefore enough. I prefer that to sending one request per row, which would need a queue where _requestUseItem holds a single request, and would save once per item. The Clear button is no substitute, because it clears the local save rather than going through UseItem, and that operation is what this console is there to exercise.

I put the UseAll button in the same area but above BeginScrollView, so it stays in reach however far the list is scrolled. The scroll view fills the rest of its group, so it only becomes shorter by the height of that button and the spacing between the two. The owned reference moves up with it, since the button needs the table first. The button only reads the table and stores a request, so the removal still happens later in Game, and no row changes while the list is being drawn.

Two cases need care. With an empty table the request would have no items, and the success callback calls Items.front(), which is undefined on an empty list. So I store nothing in that case and show "No Item" instead. With several items, the present text would name only the first one and mislead the reader. For rows (12, 1), (12, 2) and (40, 1), a request with all three would give "UseItem:12 Multi:1" under the present callback; the new callback gives "UseItem:3 items". A request with the single item (12, 1) still gives "UseItem:12 Multi:1", whether it comes from a row or from UseAll on a one-row table. A failed use still leaves _console as it is.

A test should give the player several items, two of them with the same ItemId, press UseAll, run some frames and expect an empty item table and the count in Console(). A second press on the empty table should show "No Item" and leave the console running. A single-row press should keep its exact text. Existing presses by label should keep working, because the row labels stay as they are, though a test that relies on a row near the bottom edge of the list still has to be checked.

@@ -66,8 +66,22 @@
 
     // Starts at 380, which is 180 + 200, directly under the first area.
     Gui::BeginArea({0, 380, 270, 200});
+    const PlayerItemTbl& owned = network->LocalSv().Database().PlayerItem();
+    // Stands above the scroll view, so it stays in reach however far the list is scrolled. One
+    // request names every row, which the local server answers with a single save.
+    if (Gui::Button("UseAll")) {
+        auto request = std::make_shared<RequestUseItem>();
+        for (int i = 0; i < owned.Count(); ++i) {
+            const PlayerItemRecord& row = owned.Get(i);
+            request->Items.push_back(ItemMultiStruct{row.ItemId, row.MultiId});
+        }
+        // Game reads the first item for its result text, so a request without items is not stored.
+        if (request->Items.empty())
+            _console = "No Item";
+        else
+            _requestUseItem = request;
+    }
     Gui::BeginScrollView(_scrollItemDatabase);
-    const PlayerItemTbl& owned = network->LocalSv().Database().PlayerItem();
     // The loop only reads the table. A press stores the row's two ids and Game uses the item
     // later, so this loop does not change the rows it walks. An item without a master record shows
     // its number as the label.
@@ -209,7 +223,11 @@
         if (_requestUseItem) {
             const auto request = _requestUseItem;
             co_yield network->UseItem(*request, nullptr, [&](bool ok) {
-                if (ok)
+                if (!ok) return;
+                // Several items are told by their number, a single one by its two ids.
+                if (request->Items.size() > 1)
+                    _console = "UseItem:" + std::to_string(request->Items.size()) + " items";
+                else
                     _console = "UseItem:" + std::to_string(request->Items.front().ItemId) +
                                " Multi:" + std::to_string(request->Items.front().MultiId);
             });
